When vesk-cli refuses the value of --separator, --wrap-column, --field-separator, --encoding, --line-ends, --quote or --encryption, the error states the rule but not what was received. A user whose script passes an unset variable, a stray line feed or "Comma" for "comma" has to guess what went wrong. For a refused number or name, the error should also show the value received, readably even when it is empty or holds control characters. For the separator, it should identify the characters that Windows-1252 lacks, or give the actual length. Which values are accepted must not change, and the present wording should still begin each message.

Each of these checks ends in a CliError whose text describes only the valid values. WrapColumn gives the range, the name lookups list their names, and SeparatorBytes says either that some characters have no Windows-1252 form or that the text is too long. In every case the refused value is at hand where the error is raised, and it is simply left out of the message.

That matters most when the user did not type the value literally. A script may run with --wrap-column "$COLUMNS_WANTED" while that variable is unset, or read a value from a file that ends its lines with CR LF. The rule alone then looks like a contradiction, because the user believes the rule was followed. Showing what actually arrived settles the question at once.

I want one helper that produces the end of the message, so that the number and name checks all read alike. I call it GivenInstead; it takes the QString and returns a comma, the word "not" and the value in double quotes. Appending it leaves the existing sentence intact at the front, so anything that looks for that sentence inside the message still finds it. A test that compares a whole message would need the longer text, and that still has to be checked.

Take --wrap-column 12a. Today toInt clears number and the message is "The wrap column is a number from 20 to 256". With the helper it becomes "The wrap column is a number from 20 to 256, not "12a"". For 300, number is set but the column is above kWrapColumnMax, and the message ends in "not "300"". It would be tempting to print the column variable instead, but toInt returns 0 when it fails, so 12a would be reported as 0. The text that was given is the only honest thing to show.

The name checks gain in the same way. FieldSeparator compares exactly, so "Comma" is refused with "The field separator is comma, semicolon, colon or tab". Adding "not "Comma"" puts the two spellings side by side, and the difference in case is easy to see. I considered accepting any case, but that would change which command lines are valid, and the need here is only for a clearer refusal.

Echoing a raw value has a trap: it can contain control characters. If "lf" arrives with a carriage return behind it, printing that byte to a terminal moves the cursor and can garble the line, which hides the very cause. So the helper writes CR, LF and tab as \r, \n and \t, and the refusal of that value ends in "not "lf\r"". A backslash is doubled, so that a typed backslash followed by r cannot be mistaken for a real carriage return. Any other control character appears as its code point in angle brackets, such as <U+0007>.

An empty value deserves words of its own. A pair of quotes with nothing between them is easy to overlook, and an unset variable is a likely mistake. With --encoding "" the message therefore ends in "not an empty value". An empty separator does not reach this wording: it converts to zero bytes, passes the length check and is accepted, as it is now.

The separator needs a different treatment, because its two failures concern particular properties of the text. Given "==→==", the present message says that the separator holds characters that Windows-1252 cannot represent, and leaves the user to find them. That is hard when the culprit is a look-alike dash or an invisible space. I would append the code points, so that this input ends in ": U+2192". Each code point appears once however often it occurs, in the order of first appearance.

To find those characters I walk the text as UTF-32 and ask cp1252::fromUnicode, which returns -1 when the code page has no byte. By its description, fromUtf8Exactly gives nothing when a character has no Windows-1252 byte or a sequence is malformed, and the conversion from QString should produce well-formed UTF-8. The two should therefore agree, and the list should not be empty when the error is raised. Walking QChar by QChar would be wrong here, since an emoji would come out as two surrogates instead of one code point. fromUtf8Exactly stays the judge of what is refused; the walk runs only to word the error.

For a separator that is too long, the useful fact is the count. The limit applies to the converted bytes, so the message should report bytes.size() and not a UTF-8 length. Twelve equals signs give "The separator takes at most 10 characters, not 12", and eleven "é" give "not 11" although they take 22 bytes in UTF-8. Repeating the text itself would add little, because the user would still have to count it.

The encryption check sits apart from the converters: it compares the value in line.encryption, a std::optional<std::string>, while the helper takes a QString. I pass parser.value(encryptionOption) again instead of converting the string back or adding an overload. That is the text as the parser holds it, so "Strong" yields "The encryption is strong, compatible or none, not "Strong"". The check keeps its position, so this error still comes before the command is matched.

Tests should pin down one refused value for each of the seven options, with the old sentence at the front and the received value, code points or count at the end. For the helper, the cases worth having are an empty value, a trailing carriage return, a backslash and one unusual control character. For the separator, I would test a repeated unrepresentable character, a character outside the basic plane, and eleven "é". The boundary values 20 and 256 and a separator of exactly ten characters should still be accepted, which shows that only the wording has moved.

@@ -102,6 +102,60 @@
     throw CliError(std::string("Option --") + option + " does not apply to " + shape.name);
 }
 
+// The usual notation of a code point, with at least four digits: "U+2192".
+QString CodePointName(char32_t codePoint)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The end of an error message about a refused value: the value as it was given, in double quotes.
+// Control characters and the backslash are escaped, so that a stray CR or LF from a script is seen
+// and does not break the message.
+std::string GivenInstead(const QString& given)
+{
+    if (given.isEmpty())
+        return ", not an empty value";
+    QString shown;
+    for (const QChar character : given) {
+        switch (character.unicode()) {
+        case '\\':
+            shown += QLatin1String("\\\\");
+            break;
+        case '\r':
+            shown += QLatin1String("\\r");
+            break;
+        case '\n':
+            shown += QLatin1String("\\n");
+            break;
+        case '\t':
+            shown += QLatin1String("\\t");
+            break;
+        default:
+            if (character.category() == QChar::Other_Control)
+                shown += QLatin1Char('<') + CodePointName(character.unicode()) + QLatin1Char('>');
+            else
+                shown += character;
+            break;
+        }
+    }
+    return ", not \"" + shown.toStdString() + "\"";
+}
+
+// The characters that have no Windows-1252 byte, each named once in order of appearance:
+// "U+2192, U+2190".
+std::string UnrepresentableIn(const QString& given)
+{
+    QStringList names;
+    for (const char32_t codePoint : given.toStdU32String()) {
+        if (cp1252::fromUnicode(codePoint) >= 0)
+            continue;
+        const QString name = CodePointName(codePoint);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Converts the UTF-8 argument to Windows-1252 and refuses any character that has no byte there.
 // The length limit is counted after the conversion, so "é" counts as one character, not as its two
 // UTF-8 bytes.
@@ -109,11 +163,12 @@
 {
     const std::optional<std::string> exact = cp1252::fromUtf8Exactly(given.toStdString());
     if (!exact)
-        throw CliError("The separator holds characters that Windows-1252 cannot represent");
+        throw CliError("The separator holds characters that Windows-1252 cannot represent: "
+            + UnrepresentableIn(given));
     const std::string& bytes = *exact;
     if (bytes.size() > static_cast<std::size_t>(kNoteSeparatorMaxLength))
-        throw CliError(
-            "The separator takes at most " + std::to_string(kNoteSeparatorMaxLength) + " characters");
+        throw CliError("The separator takes at most " + std::to_string(kNoteSeparatorMaxLength)
+            + " characters, not " + std::to_string(bytes.size()));
     return bytes;
 }
 
@@ -124,7 +179,7 @@
     const int column = given.toInt(&number);
     if (!number || column < kWrapColumnMin || column > kWrapColumnMax)
         throw CliError("The wrap column is a number from " + std::to_string(kWrapColumnMin) + " to "
-            + std::to_string(kWrapColumnMax));
+            + std::to_string(kWrapColumnMax) + GivenInstead(given));
     return column;
 }
 
@@ -141,7 +196,7 @@
     for (const auto& [name, separator] : names)
         if (given == QLatin1String(name))
             return separator;
-    throw CliError("The field separator is comma, semicolon, colon or tab");
+    throw CliError("The field separator is comma, semicolon, colon or tab" + GivenInstead(given));
 }
 
 TTextEncoding Encoding(const QString& given)
@@ -156,7 +211,7 @@
     for (const auto& [name, encoding] : names)
         if (given == QLatin1String(name))
             return encoding;
-    throw CliError("The encoding is auto, utf-8 or windows-1252");
+    throw CliError("The encoding is auto, utf-8 or windows-1252" + GivenInstead(given));
 }
 
 TLineEnds LineEnds(const QString& given)
@@ -166,7 +221,7 @@
         return TLineEnds::Lf;
     if (given == QLatin1String("crlf"))
         return TLineEnds::CrLf;
-    throw CliError("The line ends are lf or crlf");
+    throw CliError("The line ends are lf or crlf" + GivenInstead(given));
 }
 
 CSVQuoteChar QuoteChar(const QString& given)
@@ -176,7 +231,7 @@
         return CSVQuoteChar::Double;
     if (given == QLatin1String("single"))
         return CSVQuoteChar::Single;
-    throw CliError("The quote is double or single");
+    throw CliError("The quote is double or single" + GivenInstead(given));
 }
 
 } // namespace
@@ -288,7 +343,8 @@
     // would refuse --encryption.
     if (line.encryption && *line.encryption != "strong" && *line.encryption != "compatible"
         && *line.encryption != "none")
-        throw CliError("The encryption is strong, compatible or none");
+        throw CliError("The encryption is strong, compatible or none"
+            + GivenInstead(parser.value(encryptionOption)));
 
     // Commands match exactly and case-sensitively; a name not in the table falls through to the
     // error at the end.
